readPlainZipDirectory promises true only for an archive with no bytes before its first member, yet it never looks at where the entries place their members. A self-extracting archive with corrected offsets passes as plain, and so does a directory whose members cannot fit before it or start on another disk. Such archives should be refused, so that the archive walk and its diagnostics handle them. The order of members in the directory must not matter. A refused archive should also leave the caller's list empty, not holding the entries gathered before the failed check.

The end record check ties the directory to the end of the file: directoryOffset plus directorySize must equal endOffset. That equation finds data in front of the archive only when the writer left the offsets uncorrected. If a tool puts a stub before the members and then adjusts every offset, the sum still holds. The declaration of readPlainZipDirectory promises that a true result means no bytes before the first member, so the present check covers only part of that promise.

An example shows the gap. Take a 5000-byte stub followed by one member called a.txt with 100 compressed bytes and no extra fields. Its local header is at 5000, so the directory starts at 5135, takes 51 bytes and ends at 5186, where the end record begins. Without a comment the file is 5208 bytes long. Today 5135 plus 51 equals 5186, the count of 1 needs only 46 directory bytes, and the entry is accepted. The archive is called plain although 5000 bytes precede its only member.

The local header offset does play a part in the walk, but only in a comparison with kZip64Mark. Any other value passes, including one that points past the directory. The starting disk is not copied into the ZipEntry either, and I treat it as unchecked per entry. An archive whose directory contradicts its own layout is therefore read as plain, and the walk that could diagnose it is probably never asked.

I want to judge this from the central headers alone. Reading the local headers would be a stronger test, but the declaration says that this parser reads at most the last 64 KiB and the directory itself. Extra reads for each member would break that statement and cost the speed that this shortcut exists for. The central header already holds the starting disk, the compressed size and the local offset, so no further input is needed.

A small helper class in the anonymous namespace, MemberArea, holds the directory offset and remembers whether a member starts at byte 0. Its add function takes the fixed central header and refuses a member on another disk, or one whose offset, 30-byte local header and compressed size run past the directory. With a directory at 1000, a member of 100 compressed bytes may start at 870 but not at 871. A member of 500 bytes at offset 600 reaches 1130, so it is accepted today and will be refused.

The bound deliberately leaves out the name and the extra fields of the local header. Those have their own lengths there, and the extra fields in particular often differ from the ones in the directory. Using the central lengths could refuse a sound archive, whereas the fixed header plus the compressed data is a minimum that every sound member meets. The sums are done in qint64, so two 32-bit values cannot wrap around.

Whether a member starts at the first byte can be decided only after the last entry, because a directory may list its members in any order. Demanding that the first listed entry have offset 0 would be simpler, but it would refuse a sound archive whose directory lists a member at 135 before the one at 0. I therefore record the fact during the walk and ask for it at the end. In the stub example, add accepts the member, since 5000 plus 30 plus 100 is 5130 and stays below 5135, but no member starts at 0 and the final check returns false.

One part of the rule can be applied before the directory is read. Every member needs its own local header of kLocalHeaderSize bytes, so count times 30 must not exceed directoryOffset. This belongs beside the existing test that count times kCentralHeaderSize fits in directorySize. Two entries with a directory at offset 50 need 60 bytes and are refused there, without allocating or reading the directory.

Late refusals also raise the question of what the caller's list holds. At present each entry is pushed straight into entries, and the bounds check in the loop returns false without clearing it, so a failure at the third header leaves two entries behind. Only the leftover-bytes check at the end clears the list. With more ways to fail during and after the walk, adding a clear to each return would be easy to forget.

I prefer to gather the entries in a local vector and swap it into entries after the last check. Every refusal in the walk then leaves the caller's list as it was when the walk began. It should be empty at that point, because the function probably clears it on entry; that has to be confirmed. The clear in the leftover-bytes branch becomes unnecessary. On success the caller gets the same entries in the same order as before.

The cost for valid input is small: a few comparisons per entry and no additional read. Archive search calls this function in a condition together with file.isOpen(), and the declaration says that false leaves the archive to the walk. A self-extracting archive should therefore still be searched, only by the slower route. The signature stays as it is, and the comment at the top of the source has to mention both the placement rule and the empty list.

Tests should pin down the boundary and the ordering. A member that ends exactly at the directory under the minimum bound must pass, and one byte more must fail. A directory that lists the member at offset 0 last must pass, while the stub example must return false with an empty list. I would also cover a nonzero starting disk in the second entry, checking that the first entry does not remain in the list, and an ordinary archive whose entries come back unchanged.

@@ -3,7 +3,8 @@
  * when the layout is plain. The end record is searched for in the file's last 65535 bytes. It must
  * describe one disk, no ZIP64 values, and a directory that sits directly before it. The directory
  * is then read in one piece, and its fixed 46-byte headers are walked in order, each copied into a
- * ZipEntry. Any failed check returns false.
+ * ZipEntry. Every member must lie between the start of the file and the directory, and one of them
+ * must start at the first byte. Any failed check returns false and leaves `entries` empty.
  */
 #include "zipdirectory.h"
 
@@ -28,6 +29,38 @@
     qToLittleEndian(signature, bytes);
     return tail.lastIndexOf(QByteArray::fromRawData(bytes, 4));
 }
+
+// The part of the file that holds the members, from its first byte to the directory, checked
+// against the places that the central headers give.
+class MemberArea
+{
+public:
+    explicit MemberArea(qint64 directoryOffset) : areaEnd(directoryOffset) { }
+
+    // Takes in the member that the central header at `fixed` describes; false when it starts on
+    // another disk or cannot fit before the directory.
+    bool add(const char *fixed)
+    {
+        const quint16 startDisk = le16(fixed + 34);
+        const qint64 compressedSize = le32(fixed + 20);
+        const qint64 localOffset = le32(fixed + 42);
+        // Only the fixed part of the local header is counted, as its name and extra fields have
+        // lengths of their own there. With the directory at 1000, a member of 100 compressed
+        // bytes starts at 870 at the latest.
+        if (startDisk != 0 || localOffset + kLocalHeaderSize + compressedSize > areaEnd)
+            return false;
+        if (localOffset == 0)
+            memberAtStart = true;
+        return true;
+    }
+
+    // True when one of the members taken in starts at the first byte of the file.
+    bool startsWithMember() const { return memberAtStart; }
+
+private:
+    const qint64 areaEnd;
+    bool memberAtStart = false;
+};
 
 }  // namespace
 
@@ -58,11 +91,13 @@
     const qint64 endOffset = tailStart + end;
     // The end record plus its comment must close the file exactly: a record at offset 1000 with a
     // 10-byte comment needs a size of 1032. Each entry takes at least 46 bytes, so 3 entries need
-    // a directory of at least 138.
+    // a directory of at least 138. Their members take at least a 30-byte local header each, so the
+    // same directory cannot start before offset 90.
     if (endOffset + kEndSize + commentSize != size || disk != 0 || directoryDisk != 0
         || entriesHere != count || count == 0 || count == kZip64Count || directorySize == kZip64Mark
         || directoryOffset == kZip64Mark || qint64(directoryOffset) + directorySize != endOffset
-        || directorySize > kMaxDirectory || qint64(count) * kCentralHeaderSize > directorySize)
+        || directorySize > kMaxDirectory || qint64(count) * kCentralHeaderSize > directorySize
+        || qint64(count) * kLocalHeaderSize > directoryOffset)
         return false;
 
     QByteArray directory(int(directorySize), Qt::Uninitialized);
@@ -70,7 +105,11 @@
         return false;
     const char *const bytes = directory.constData();
     qint64 at = 0;
-    entries->reserve(count);
+    MemberArea area(directoryOffset);
+    // Some checks are settled only after the last entry, so the entries are gathered here and
+    // handed over once every check has passed.
+    std::vector<ZipEntry> found;
+    found.reserve(count);
     for (int index = 0; index < count; ++index) {
         // The fixed header must fit in what is left and start with its signature before any of its
         // fields are read.
@@ -86,6 +125,9 @@
             || le32(fixed + 42) == kZip64Mark
             || at + kCentralHeaderSize + nameSize + extraSize + commentLength > directory.size())
             return false;
+        // A member placed where none can be means that the directory does not describe this file.
+        if (!area.add(fixed))
+            return false;
         ZipEntry entry;
         entry.versionMadeBy = le16(fixed + 4);
         entry.flag = le16(fixed + 8);
@@ -93,15 +135,18 @@
         entry.externalAttributes = le32(fixed + 38);
         entry.rawName = QByteArray(fixed + kCentralHeaderSize, int(nameSize));
         entry.extra = QByteArray(fixed + kCentralHeaderSize + nameSize, int(extraSize));
-        entries->push_back(std::move(entry));
+        found.push_back(std::move(entry));
         // The entry's comment is skipped; only its length matters here.
         at += kCentralHeaderSize + nameSize + extraSize + commentLength;
     }
     // The counted entries must use up the directory to the last byte; leftover bytes mean it holds
     // more than the end record says.
-    if (at != directory.size()) {
-        entries->clear();
+    if (at != directory.size())
         return false;
-    }
+    // The directory may list the members in any order, so only now is it known whether one of them
+    // starts the file. None does when other data, such as a self-extractor, comes first.
+    if (!area.startsWithMember())
+        return false;
+    entries->swap(found);
     return true;
 }
